The spectrogram dialog shows a finished picture, but the only way to read a spot in it is to judge by eye against the axis labels and the colour legend. Someone checking where content ends, or how loud a faint band is, needs actual values. Once the picture is shown, pointing at the plot should give the time, frequency and level there on a line below the picture, with the time also in minutes and seconds for files of a minute or longer. Away from the plot, that line should hint at its use. The saved picture must stay as it is.

When the computation succeeds, onComputed turns the TFileSpectrogram into a QImage with SpectrogramPicture, puts it into view as a pixmap, enables saving and emits pictureReady. From then on the dialog holds only pixels. The levels, the column and bin counts and the length all sit in the shared_ptr passed to onComputed, and nothing in the success path keeps that pointer, so the numbers behind the picture are released soon after it is drawn.

That is the cause of the gap. A user sees a colour at some point and has to estimate its frequency, time and level. The data for an exact answer has already been computed, and TFileSpectrogram offers LevelAt and NyquistHz to read it. What is missing is keeping the object and translating a mouse position into a column and a bin.

Reading the level back from the picture's colour would be tempting, because picture_ is already kept. It would be a poor source, though. The colours cover a limited range of dB, so anything under the bottom of the scale looks the same, and a colour has to be inverted through the scale with 8-bit rounding. LevelAt gives the stored float directly, so I keep the spectrogram. By the header's limit of 1600 columns and a 2048-point window, that is probably about 6.5 MB while the dialog is open, which is acceptable.

The plot's position inside the picture is the second thing I need. At present SpectrogramPicture works it out locally from the margins 56 and 96 and from the line height of a 12-pixel font. If the readout repeated those numbers, the two copies could drift apart and the values would silently be wrong. So the calculation moves into PlotRect and the font into PictureFont, and both the drawing and the readout use them.

PictureFont starts from a default QFont, whereas the present code starts from painter.font(). For a painter newly opened on a QImage that is the application's default font too, and the size is set in pixels in both cases, so the picture and the saved PNG should look the same. The margins and the two std::max calls that keep the plot at least one pixel in each direction are carried over unchanged.

The readout itself is TReadout, a small QLabel subclass in the anonymous namespace. It installs itself as an event filter on view and handles MouseMove and Leave. I prefer this to overriding mouse handlers in TSpectrogramDialog, since that would need new declarations in the header, and the position would have to be translated from the dialog to the label first. It declares no signals or slots, so it needs no Q_OBJECT. Mouse tracking must be turned on for view, because without it a QLabel receives moves only while a button is held down.

The picture is not always at the label's top left corner. It is 1000 × 560 and matches the label's minimum size, but an enlarged dialog gives the label more room and the pixmap is then centred. ShowPosition therefore asks QStyle::alignedRect for the picture's place on every move and subtracts its corner. For a label of 1200 × 660 the offset is 100 and 50, so the mouse at (579, 329) means the picture's pixel (479, 279).

Take that pixel for a 240-second file at 44100 Hz, with a line height of 15. The plot starts at (56, 42) and is 848 × 474, so its last row is 515. The share across is 423 / 847, which gives 119.9 s, and the share up is 236 / 473, which gives 11.00 kHz. Today the dialog says nothing at that point. With the readout the line starts "119.9 s (1:59),  11.00 kHz," and ends with the level. With 1025 bins, the level comes from bin 511.

Dividing by the width and height minus one makes the first and last pixels stand for the two ends: the left edge is 0 s, the right edge is the full length, the bottom row is 0 kHz and the top row is the Nyquist frequency. The ticks have to follow the same rule for the readout to agree with the labels, and that is worth checking against the axis drawing. The pixels are described as showing the level nearest in time and frequency, so rounding to the nearest column and bin should probably give the level behind the colour, or its immediate neighbour.

The precision follows the picture. One pixel of the 240-second file spans about 0.28 s, so a single decimal is enough. For a 5-second file a pixel spans about 0.006 s, and the text gives two decimals whenever a pixel is less than 0.1 s. Frequency gets two decimals in kHz because a row at 44100 Hz covers roughly 47 Hz. That is why I do not use KiloHertzText, whose single decimal would leave neighbouring rows looking equal.

For a file of 60 seconds or more, the time also appears as a player would show it, with hours added from an hour on. The seconds are rounded to the displayed precision before ClockText cuts them to whole seconds. Otherwise 59.97 s could read "60.0 s (0:59)", with the two halves contradicting each other. After rounding it reads "60.0 s (1:00)". A short file shows only the seconds.

Outside the plot, in the margins or the legend, ReadoutText returns an empty string and the label goes back to its hint. The same happens on Leave, so a stale value does not remain after the mouse has gone. An empty LevelsDb also gives the hint, which matters because Columns - 1 would wrap around for zero columns. The one-pixel plot of a tiny picture is safe too, since the divisors are at least 1.

onComputed creates the readout only on the path that has a picture, so a file that cannot be decoded gets no useless line. It goes into the layout at the index of progress, where the bar stood, and its fixed vertical size policy leaves extra height to the picture. Since the filter object is a QLabel owned by the dialog, it is cleaned up with the other children. It is in place before pictureReady is emitted, so whoever reacts to that signal finds the dialog complete.

A test can wait for the picture, find the label named spectrogramReadout and send a MouseMove to view. It should pin down the hint at first, 0 s and 0.00 kHz at the plot's bottom left pixel, the Nyquist frequency in the top row, and the hint again after a move into the margin and after Leave. Repeating one position in an enlarged dialog would protect the centring. Comparing the shown level with LevelAt for the same column and bin would settle the rest.

@@ -3,8 +3,9 @@
  * thread. The constructor starts that thread, which runs MakeFileSpectrogram with cancel_ and a
  * progress callback writing share_, then posts the result to onComputed on the dialog's thread. A
  * 100 ms timer copies share_ into the progress bar until a picture or an error exists. onComputed
- * either shows the error text or renders the picture and enables saving. The destructor sets
- * cancel_ and joins before the members go.
+ * either shows the error text or renders the picture, enables saving and adds a TReadout, the line
+ * that tells the time, the frequency and the level under the mouse. The destructor sets cancel_ and
+ * joins before the members go.
  */
 #include "ui/SpectrogramView.h"
 
@@ -13,18 +14,24 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,101 @@
     return facts + QStringLiteral(", %1 s").arg(s.Seconds, 0, 'f', 1);
 }
 
+// The font of the picture's texts.
+QFont PictureFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Where the plot lies in a picture of width x height pixels.
+QRect PlotRect(int width, int height) {
+    const int line = QFontMetrics(PictureFont()).height();
+    // The left margin holds the kHz labels and the right margin the legend. With a line height of
+    // 15, top = 42 and the bottom margin is 44, so a 1000 × 560 picture gets an 848 × 474 plot.
+    const int left = 56, right = 96, top = 12 + 2 * line, bottom = 14 + 2 * line;
+    // max(1, …) keeps the plot at least 1 × 1 in a tiny picture.
+    return QRect(left, top, std::max(1, width - left - right), std::max(1, height - top - bottom));
+}
+
+// A time as a player shows it: "3:07", and "1:02:03" from an hour on.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const QString tail = QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time, the frequency and the level at a pixel of the picture; empty outside the plot.
+QString ReadoutText(const TFileSpectrogram& s, const QRect& plot, const QPoint& at) {
+    if (!plot.contains(at) || s.LevelsDb.empty()) return QString();
+    // The axes backwards: the plot's first and last pixels stand for 0 and the full range.
+    const int spanX = std::max(1, plot.width() - 1);
+    const int spanY = std::max(1, plot.height() - 1);
+    const double across = static_cast<double>(at.x() - plot.left()) / spanX;
+    const double up = static_cast<double>(plot.bottom() - at.y()) / spanY;
+    const auto column = static_cast<std::size_t>(std::lround(across * static_cast<double>(s.Columns - 1)));
+    const auto bin = static_cast<std::size_t>(std::lround(up * static_cast<double>(s.Bins - 1)));
+    // A second decimal only helps where a pixel is shorter than a tenth of a second.
+    const int decimals = s.Seconds / spanX < 0.1 ? 2 : 1;
+    const double parts = decimals == 2 ? 100.0 : 10.0;
+    // Rounding first keeps the two forms of the time in step: 59.97 s is "60.0 s (1:00)".
+    const double seconds = std::round(across * s.Seconds * parts) / parts;
+    QString text = QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+    if (s.Seconds >= 60) text += QStringLiteral(" (%1)").arg(ClockText(seconds));
+    return text + QStringLiteral(",  %1 kHz,  %2 dB")
+                      .arg(up * s.NyquistHz() / 1000.0, 0, 'f', 2)
+                      .arg(static_cast<double>(s.LevelAt(column, bin)), 0, 'f', 1);
+}
+
+// The line under the picture: what ReadoutText says while the mouse is over the plot, a hint
+// otherwise. It watches the mouse in view, the label that shows the picture centred.
+class TReadout : public QLabel {
+public:
+    TReadout(QLabel* view, const QSize& picture, std::shared_ptr<const TFileSpectrogram> spectrogram,
+             QWidget* parent)
+        : QLabel(parent),
+          view_(view),
+          size_(picture),
+          plot_(PlotRect(picture.width(), picture.height())),
+          spectrogram_(std::move(spectrogram)) {
+        setObjectName(QStringLiteral("spectrogramReadout"));
+        setAlignment(Qt::AlignCenter);
+        // The extra height of an enlarged dialog goes to the picture, not to this line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        ShowHint();
+        // Without tracking, moves arrive only while a mouse button is held.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::MouseMove) ShowPosition(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave) ShowHint();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint() { setText(QStringLiteral("Point at the plot to read the time, frequency and level.")); }
+
+    void ShowPosition(const QPoint& mouse) {
+        // In an enlarged dialog the label is larger than the picture and centres it.
+        const QRect shown =
+            QStyle::alignedRect(view_->layoutDirection(), Qt::AlignCenter, size_, view_->contentsRect());
+        const QString text = ReadoutText(*spectrogram_, plot_, mouse - shown.topLeft());
+        if (text.isEmpty()) ShowHint();
+        else setText(text);
+    }
+
+    QLabel* view_;
+    QSize size_;   // of the whole picture
+    QRect plot_;   // within the picture
+    std::shared_ptr<const TFileSpectrogram> spectrogram_;
+};
+
 }  // namespace
 
 QImage SpectrogramPicture(const TFileSpectrogram& s, const QString& title, int width, int height) {
@@ -60,8 +162,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = painter.font();
-    font.setPixelSize(12);
+    const QFont font = PictureFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int line = metrics.height();
@@ -79,11 +180,7 @@
     painter.drawText(QRect(10, 4 + line, width - 20, line), Qt::AlignLeft | Qt::AlignVCenter,
                      StreamFacts(s) + QStringLiteral("  —  ") + QString::fromStdString(s.Check.Text));
 
-    // The left margin holds the kHz labels and the right margin the legend. With a line height of
-    // 15, top = 42 and the bottom margin is 44, so a 1000 × 560 picture gets an 848 × 474 plot.
-    const int left = 56, right = 96, top = 12 + 2 * line, bottom = 14 + 2 * line;
-    // max(1, …) keeps the plot at least 1 × 1 in a tiny picture.
-    const QRect plot(left, top, std::max(1, width - left - right), std::max(1, height - top - bottom));
+    const QRect plot = PlotRect(width, height);
 
     // The levels: the loudest, rounded up to 10 dB, down kScaleDb.
     float loudest = -200;
@@ -240,6 +337,9 @@
     picture_ = SpectrogramPicture(*spectrogram, QDir::toNativeSeparators(path_));
     view->setPixmap(QPixmap::fromImage(picture_));
     saveButton->setEnabled(true);
+    // The readout keeps the spectrogram for its levels and stands where the hidden progress bar was.
+    auto* readout = new TReadout(view, picture_.size(), spectrogram, this);
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(box->indexOf(progress), readout);
     emit pictureReady();
 }
 
